When a printer write fails in the middle of a text and the user answers the message with a key other than Esc, CopyToPrinter sends the whole text again, so characters already on paper are printed twice. The retry should continue with the first character the printer has not taken, as the disk copy already does. The printer should also receive each text in the largest pieces its line feed setting allows, not one character per call. Keep one shared retry-or-give-up rule for both copies, and one place where the listing functions hand over a text. Esc, busy and disk handling stay the same.

The two copies of the listing treat a failed write differently. CopyToLog keeps a taken flag outside its loop, so once LogFile has accepted the text, a retry only flushes what is still in the buffer. CopyToPrinter keeps nothing comparable. Its inner loop runs over text from the first character each time, and after an error it sets sent to false, leaves that loop and goes round the outer one again.

The result is wrong on paper. Take the text "12.5\r\n" with Host.PrinterLineFeeds on and a printer that accepts two characters and then fails. The present lines write '1' and '2', fail on '.', and CheckIOError shows the message. If the user fixes the printer and presses Return, the loop starts again at '1', and the paper holds "1212.5\r\n". In a table of numbers that looks like a different value, which is worse than a visible gap.

With the new lines, the same failure leaves ".5\r\n" in rest_, because SendRest removes what the printer took before it looks at the error. The next Step asks for the printer state and then sends only ".5\r\n". The paper holds "12.5\r\n", which is what the screen and the disk copy show.

The smallest cure would be an index declared outside the while loop. I prefer to give each copy a small object that remembers its progress, because CopyToPrinter already carries busy_ms and busy_shown across iterations, and WaitForBusyPrinter receives both by reference. A third loose variable would make that function harder to follow. PrinterCopy holds all three as members, and the busy wait becomes one of its private functions.

Once the progress sits in an object, the loops around the two copies turn out to be the same loop. Each runs while its switch is on, makes an attempt, stops on success, and switches the copy off when MessageKey is Esc. RepeatCopy states that once, and CopyStep names the three ways an attempt can end. It is a template because DiskCopyOn is a bool, while Host.PrintOn is a byte in the host's settings record, and neither type should change for this.

LogCopy is the disk loop's body in that form. Take appends with Write when Host.DiskOn is set, and otherwise encodes into the room that Reserve returns. Step skips Take once it has succeeded, flushes, calls CheckIOError and finishes when LastIOError is 0. A full disk is therefore still reported at the text that did not fit, and a text that is already in the buffer is not added a second time.

The other awkward point in the printer loop is that every character costs a PrinterFile.Write and a CheckIOError. That made a failed write easy to locate, but the count in the result of Write serves the same purpose. The machine layer documents that a short write returns the count written together with DiskFull, so a longer piece can fail without losing track of the position.

This relies on the count also being right for errors other than DiskFull, which still has to be checked in DosFile. If some error reports zero although part of the piece went out, the retry repeats that part, which is at most what the present code repeats anyway. When Write succeeds I count the whole piece as taken instead of using the returned number. That way a result of success with a count of zero cannot keep SendRest looping.

Line feeds need care. Without PrinterLineFeeds the present loop skips each '\n'. The new code cuts the text at line feeds instead: DropLineFeeds removes them from the front of what is left, and NextPiece stops before the next one. For "ab\r\ncd" the present lines make five writes of one character each, while the new ones make two, "ab\r" and "cd". With the setting on, the whole text is one piece and the line feed goes out with it.

Dropping leading line feeds both in the constructor and after each piece also guarantees that NextPiece is never empty while rest_ is not, so there are no writes of zero bytes. A text that is empty, or holds only line feeds that are left out, still gets one CheckPrinter call and then finishes, as it does now. A printer that is out of paper is therefore noticed at the same texts as before.

The busy wait keeps its order. It sets UserAbort aside, shows BUSY, and treats an Esc found there as giving up at once. When the patience has run out it asks the question and starts the count again, and unless the user gives up it then waits one poll interval. Any state other than busy resets the count. The status text is cleared after the loop by an explicit ClearBusyStatus call. I do not put this in a destructor, because drawing on the screen from a destructor is easy to overlook and would be awkward if the drawing ever threw.

One condition in the old loop is easy to lose. A nonzero printer state other than busy leads to giving up only if CheckPrinter showed a message, because otherwise MessageKey may hold the answer to an earlier box. Step keeps message_shown for that case and returns Again without looking at the key when nothing was shown. After a failed write the message has come from CheckIOError, so the answer always counts there, as in the present code.

WriteListingLine, WriteListingText and EndOutput each call CopyToLog and then CopyToPrinter with the same text. I give that pair a name, CopyBeyondScreen, so the order of disk first and printer second is stated once. CopyToLog and CopyToPrinter stay public with the same signatures, because the tests call them directly.

A test should let the printer file take two characters of "12.5\r\n", fail, lift the fault before the retry, and expect exactly one "12.5\r\n" in the file. A second should do the same without PrinterLineFeeds and expect no '\n'. A third should answer the failure with Esc and check that Host.PrintOn is 0 and that only the first two characters arrived. The machine layer's InjectDiskFull looks suitable for the failure, provided its path part matches the file behind the printer port. For the disk copy, the existing retry checks are probably enough, since its steps keep their order.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kSpaceRunCode = 176;
 constexpr std::uint8_t kHyphenRunCode = 178;
 constexpr int kLastColumn = 80;
+// The printer states that CheckPrinter leaves in LastIOError and the printer copy tells apart.
+constexpr int kReadyState = 0;
 constexpr int kBusyState = 3;
 
 constexpr std::array<std::uint8_t, 256> MakeFoldTable() {
@@ -90,25 +92,139 @@
     }
 }
 
-// A printer that stays busy: show that it is, let Esc (at once) or the answer to a question
-// (after PrinterBusyPatienceMs) give up. Returns false when the user gives up.
-bool WaitForBusyPrinter(int& busy_ms, bool& status_shown) {
-    bool saved_abort = UserAbort;
-    UserAbort = false;
-    ShowStatus("BUSY", EditAttr);
-    status_shown = true;
-    bool esc = UserAbort;
-    UserAbort = saved_abort;
-    if (esc) return false;
-    if (busy_ms >= PrinterBusyPatienceMs) {
-        MessageBox("Printer busy - Press <ESC> or <RETURN>");
-        busy_ms = 0;
-        if (MessageKey == kEsc) return false;
-    }
-    machine::DelayMs(PrinterBusyPollMs);
-    busy_ms += std::max(PrinterBusyPollMs, 1);
-    return true;
-}
+// How one attempt at a copy beyond the screen ended.
+enum class CopyStep {
+    Done,    // the whole text is taken
+    Again,   // not yet: try once more, from where this attempt stopped
+    GiveUp,  // the user wants no more of this copy
+};
+
+// What the user's answer to the message just shown means for the copy: Esc gives it up, any
+// other key tries again.
+CopyStep AnswerToFailure() { return MessageKey == kEsc ? CopyStep::GiveUp : CopyStep::Again; }
+
+// The retry-or-give-up rule of both copies: attempts follow each other until the text is taken or
+// the user gives up, which switches the copy off. The copy itself remembers between attempts what
+// has been taken, so that a retry neither loses nor repeats any of the text.
+template <typename Switch, typename Copy>
+void RepeatCopy(Switch& on, Copy& copy) {
+    while (on) {
+        const CopyStep step = copy.Step();
+        if (step == CopyStep::Done) return;
+        if (step == CopyStep::GiveUp) on = false;
+    }
+}
+
+// One text on its way to the log or browse file.
+class LogCopy {
+public:
+    explicit LogCopy(std::string_view text) : text_(text) {}
+
+    CopyStep Step() {
+        if (!taken_) taken_ = Take();
+        // Written through at once: a full disk is reported at the text that did not fit, and a
+        // crash loses nothing that is already on the screen. What did not reach the disk stays
+        // in the buffer, so the retry neither loses nor repeats any of it.
+        if (taken_) LogFile.Flush();
+        CheckIOError();
+        return LastIOError == 0 ? CopyStep::Done : AnswerToFailure();
+    }
+
+private:
+    // Puts the text into the file's buffer; false when there was no room for it.
+    bool Take() const {
+        if (Host.DiskOn) return LogFile.Write(text_) == machine::DosError::None;
+        // The browse encoding is built in the file's buffer itself.
+        char* room = LogFile.Reserve(2 * text_.size());
+        if (!room) return false;
+        LogFile.Commit(CompressLogLine(text_, room));
+        return true;
+    }
+
+    std::string_view text_;
+    bool taken_ = false;
+};
+
+// One text on its way to the printer. What the printer has taken leaves rest_ at once, so that
+// the attempt after a failed write goes on with the first character that is not yet on paper.
+class PrinterCopy {
+public:
+    explicit PrinterCopy(std::string_view text) : rest_(text) { DropLineFeeds(); }
+
+    CopyStep Step() {
+        const bool message_shown = CheckPrinter();
+        if (LastIOError == kBusyState) return WaitWhileBusy();
+        busy_ms_ = 0;
+        if (LastIOError == kReadyState) return SendRest() ? CopyStep::Done : AnswerToFailure();
+        // Without a message there was no answer either: MessageKey is then an older one.
+        return message_shown ? AnswerToFailure() : CopyStep::Again;
+    }
+
+    // Takes "BUSY" off the screen again, once the copy has ended either way.
+    void ClearBusyStatus() const {
+        if (busy_shown_) ShowStatus("", FormTextAttr);
+    }
+
+private:
+    // A printer that stays busy: show that it is, let Esc (at once) or the answer to a question
+    // (after PrinterBusyPatienceMs) give up.
+    CopyStep WaitWhileBusy() {
+        if (EscAtBusyStatus()) return CopyStep::GiveUp;
+        if (busy_ms_ >= PrinterBusyPatienceMs) {
+            MessageBox("Printer busy - Press <ESC> or <RETURN>");
+            busy_ms_ = 0;
+            if (AnswerToFailure() == CopyStep::GiveUp) return CopyStep::GiveUp;
+        }
+        machine::DelayMs(PrinterBusyPollMs);
+        busy_ms_ += std::max(PrinterBusyPollMs, 1);
+        return CopyStep::Again;
+    }
+
+    // Shows "BUSY"; true when Esc was pressed meanwhile. UserAbort itself is left as it was.
+    bool EscAtBusyStatus() {
+        const bool saved_abort = UserAbort;
+        UserAbort = false;
+        ShowStatus("BUSY", EditAttr);
+        busy_shown_ = true;
+        const bool esc = UserAbort;
+        UserAbort = saved_abort;
+        return esc;
+    }
+
+    // Sends what the printer has not taken yet; false when a write failed (its message is shown).
+    bool SendRest() {
+        while (!rest_.empty()) {
+            const std::string_view piece = NextPiece();
+            const auto written = PrinterFile.Write(piece.data(), piece.size());
+            // A failed write tells how much of the piece went out before it failed.
+            MarkTaken(written.ok() ? piece.size() : std::min(written.value, piece.size()));
+            CheckIOError();
+            if (LastIOError != 0) return false;
+        }
+        return true;
+    }
+
+    // The longest part of the rest that can go out in one write: all of it, or, for a printer
+    // that gets no line feeds, what stands before the next one. Never empty while rest_ is not.
+    std::string_view NextPiece() const {
+        return Host.PrinterLineFeeds ? rest_ : rest_.substr(0, rest_.find('\n'));
+    }
+
+    void MarkTaken(std::size_t count) {
+        rest_.remove_prefix(count);
+        DropLineFeeds();
+    }
+
+    // Leaves out the line feeds at the front of the rest when the printer is to get none.
+    void DropLineFeeds() {
+        if (Host.PrinterLineFeeds) return;
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('\n'), rest_.size()));
+    }
+
+    std::string_view rest_;
+    int busy_ms_ = 0;  // how long the printer has been busy since it was last asked about
+    bool busy_shown_ = false;
+};
 
 // What one pass over a line tells: whether it holds layout codes, characters that move the
 // cursor other than one column on (CR, LF, BS, BEL), and how many CRs. Folding keeps all three.
@@ -170,6 +286,12 @@
     }
     const int col = machine::WhereX();
     if (col < kLastColumn) machine::ConsoleWrite(text.substr(0, static_cast<std::size_t>(kLastColumn - col)));
+}
+
+// The way of every listing text after the screen: to the disk first, then to the printer.
+void CopyBeyondScreen(std::string_view text) {
+    CopyToLog(text);
+    CopyToPrinter(text);
 }
 
 void KeepCursorPosition() {
@@ -246,54 +368,14 @@
 }
 
 void CopyToLog(std::string_view text) {
-    bool taken = false;
-    while (DiskCopyOn) {
-        if (!taken) {
-            if (Host.DiskOn) {
-                taken = LogFile.Write(text) == machine::DosError::None;
-            } else if (char* room = LogFile.Reserve(2 * text.size())) {
-                // The browse encoding is built in the file's buffer itself.
-                LogFile.Commit(CompressLogLine(text, room));
-                taken = true;
-            }
-        }
-        // Written through at once: a full disk is reported at the text that did not fit, and a
-        // crash loses nothing that is already on the screen. What did not reach the disk stays
-        // in the buffer, so the retry neither loses nor repeats any of it.
-        if (taken) LogFile.Flush();
-        CheckIOError();
-        if (LastIOError == 0) return;
-        if (MessageKey == kEsc) DiskCopyOn = false;
-    }
+    LogCopy copy(text);
+    RepeatCopy(DiskCopyOn, copy);
 }
 
 void CopyToPrinter(std::string_view text) {
-    int busy_ms = 0;
-    bool busy_shown = false;
-    while (Host.PrintOn) {
-        bool message_shown = CheckPrinter();
-        if (LastIOError == kBusyState) {
-            if (!WaitForBusyPrinter(busy_ms, busy_shown)) Host.PrintOn = 0;
-            continue;
-        }
-        busy_ms = 0;
-        if (LastIOError == 0) {
-            bool sent = true;
-            for (char c : text) {
-                if (c == '\n' && !Host.PrinterLineFeeds) continue;
-                PrinterFile.Write(&c, 1);
-                CheckIOError();
-                if (LastIOError != 0) {
-                    message_shown = true;
-                    sent = false;
-                    break;
-                }
-            }
-            if (sent) break;
-        }
-        if (message_shown && MessageKey == kEsc) Host.PrintOn = 0;
-    }
-    if (busy_shown) ShowStatus("", FormTextAttr);
+    PrinterCopy copy(text);
+    RepeatCopy(Host.PrintOn, copy);
+    copy.ClearBusyStatus();
 }
 
 void WriteListingLine(std::string_view text) {
@@ -305,8 +387,7 @@
     MorePause();
     machine::ConsoleWrite("\r\n");
     line += "\r\n";
-    CopyToLog(line);
-    CopyToPrinter(line);
+    CopyBeyondScreen(line);
     Host.CursorX = 1;
     Host.CursorY = static_cast<std::uint16_t>(machine::WhereY());
 }
@@ -320,8 +401,7 @@
         ShowPlainOnScreen(line, facts);
     else
         machine::ConsoleWrite(line);
-    CopyToLog(line);
-    CopyToPrinter(line);
+    CopyBeyondScreen(line);
     KeepCursorPosition();
 }
 
@@ -356,8 +436,7 @@
     MorePause();
     machine::ConsoleWrite("\r\n");
     closing += "\r\n";
-    CopyToLog(closing);
-    CopyToPrinter(closing);
+    CopyBeyondScreen(closing);
     // The run's output is complete on disk and on the terminal before the next run (or the
     // exit) begins.
     FlushLogFile();
